When the alarm log or the working folder fails, the operator often gets only a bare Windows error number. A lost share, a write-protected disk or a missing working folder reads as "（Windows 错误 53）" or similar, with no cause. The balloons for receive and write errors give only a count, even when an error code was reported with them.

Name the cause in words for the common disk, path and network errors, including those met on entering the working folder. Let the receive and write error balloons mention the latest error if one was reported. Keep the number in the text, and leave texts without a reported error as they are.

These texts are the operator's main diagnostic, so what they omit is effectively lost. FileCause looks an error up in FILE_CAUSES and puts a short clause before the number, but the table knows only 5, 32, 33, 39 and 112. Anything else falls through to WindowsError, which prints the number alone. The header describes a stalled file call as, among other things, a share that stopped answering, so a log on a share is an expected setup, yet no network error has a cause in the table.

FolderText is weaker still: it calls WindowsError directly and never attempts a cause. A mistyped working folder is probably the most common reason for that condition, and error 3 is all the operator gets to work with. The text does name the folder, so adding that it does not exist turns the message into something that can be fixed at once.

The third gap is in ReceiveFaultText and WriteFaultText. Both read only nCount, although CHealthDetail has nError and the header describes it as the Winsock or Windows error. If a reporter fills that field in, these two functions discard it. The balloon then says how often something failed and gives no hint of what failed.

For the log I extend FILE_CAUSES with errors that call for a distinct action: 3 for a missing folder, 19 for write protection, 21 for a drive that is not ready, 1117 for a device I/O error, and 53, 59 and 64 for the network. The network entries sit together under a comment at the end, because they share one explanation. The lookup compares each entry for equality and every code occurs once, so the order of the entries has no effect on the result.

I considered calling FileCause from FolderText, which would be the smallest change, but its wording is wrong there. For error 5 it says that permission is missing or another program is using the file, and another program using a folder does not normally stop a process from entering it. Error 3 in the log's table speaks of the folder that contains the file, whereas here the folder itself is missing. Errors 67, 123 and 267 also matter mostly when entering a folder. So the folder gets its own table, FOLDER_CAUSES, and both tables go through one lookup, CauseText, which takes the array by reference and still falls back to the number.

For the two event texts I add LastFault, which returns an empty string when nError is 0 and otherwise a clause about the latest failure. It takes the function that words the error, because a receive fault carries a Winsock number, while a write fault is a file error and benefits from the log's table. The Winsock wording already exists inside BindClause, so I move it into WinsockError and have BindClause call that. The expression is the same, so the bind texts stay as they are.

Some concrete values show the difference. For the log with error 53, FileCause gives "（Windows 错误 53）" today and will give "，找不到它所在的网络位置（Windows 错误 53）". For a folder D:\alarms with error 3, the text goes from "无法进入工作文件夹 D:\alarms（Windows 错误 3）" to "无法进入工作文件夹 D:\alarms，该文件夹不存在（Windows 错误 3）", followed by the same closing clause. A write fault with nCount 3 and nError 112 reads "写入告警日志时出错（共 3 次），部分数据报可能未记录" today. It will have "，最近一次出错，磁盘已满（Windows 错误 112）" between the count and the closing clause.

The clause says "最近一次" deliberately. The count covers several failures while the detail holds one error, so presenting that error as the cause of all of them would be a false claim. The totalling code probably keeps the newest change's error next to the running total; that still has to be checked, as does whether the reporters of these two events set nError at all. If they leave it at 0, as CountDetail does, the texts come out exactly as before, and the clause will appear once a reporter supplies a code.

Conditions are probably announced again when their text changes, so I want to be sure that the longer wording causes no extra balloons. The number stays in every text that has one today, so two different codes still give different texts, and the same code with the same detail still gives the same text. An unlisted code such as 1 keeps its present wording for both the log and the folder. The listed texts do grow by a short clause, which is worth remembering wherever a display limits the length.

A test should pin down HealthText for Log with 53 and for Folder with 3, 5 and an unlisted code, checking that the number is still present. Error 5 deserves an assertion that the folder text mentions permission but not another program. For ReceiveFault and WriteFault, one case with a count alone should expect the present text, and one with both a count and an error should expect the added clause, with Winsock wording for the first and Windows wording for the second. Port with 10048 is a useful check that the shared Winsock helper leaves the bind text intact.

@@ -27,21 +27,60 @@
     const char* pszCause;
 };
 constexpr CFileCause FILE_CAUSES[] = {
+    {3, "，它所在的文件夹不存在"},             // ERROR_PATH_NOT_FOUND
     {5, "，没有权限，或另一个程序正在使用它"}, // ERROR_ACCESS_DENIED
+    {19, "，磁盘有写保护"},                    // ERROR_WRITE_PROTECT
+    {21, "，磁盘未就绪"},                      // ERROR_NOT_READY
     {32, "，另一个程序正在使用它"},             // ERROR_SHARING_VIOLATION
     {33, "，另一个程序正在使用它"},             // ERROR_LOCK_VIOLATION
     {39, "，磁盘已满"},                         // ERROR_HANDLE_DISK_FULL
     {112, "，磁盘已满"},                        // ERROR_DISK_FULL
-};
-
-// Why a file call on the log failed, where the error says it; then the error itself.
-std::string FileCause(long nError)
-{
-    for (const CFileCause& cause : FILE_CAUSES) {
+    {1117, "，磁盘读写出错"},                  // ERROR_IO_DEVICE
+    // The log may be on a share, which goes away with the network.
+    {53, "，找不到它所在的网络位置"},          // ERROR_BAD_NETPATH
+    {59, "，网络出错"},                        // ERROR_UNEXP_NET_ERR
+    {64, "，网络连接已断开"},                  // ERROR_NETNAME_DELETED
+};
+
+// The same for entering the working folder, where the cause is the folder itself: error 5 is
+// about rights only, since a folder that another program uses can still be entered.
+constexpr CFileCause FOLDER_CAUSES[] = {
+    {2, "，该文件夹不存在"},    // ERROR_FILE_NOT_FOUND
+    {3, "，该文件夹不存在"},    // ERROR_PATH_NOT_FOUND
+    {5, "，没有权限"},          // ERROR_ACCESS_DENIED
+    {21, "，磁盘未就绪"},       // ERROR_NOT_READY
+    {53, "，找不到该网络位置"}, // ERROR_BAD_NETPATH
+    {67, "，找不到该网络共享"}, // ERROR_BAD_NET_NAME
+    {123, "，文件夹名称无效"},  // ERROR_INVALID_NAME
+    {267, "，它不是文件夹"},    // ERROR_DIRECTORY
+};
+
+// The cause that the table gives for the error, where it lists it; then the error itself.
+template <std::size_t N>
+std::string CauseText(const CFileCause (&causes)[N], long nError)
+{
+    for (const CFileCause& cause : causes) {
         if (cause.nError == nError)
             return cause.pszCause + WindowsError(nError);
     }
     return WindowsError(nError);
+}
+
+// Why a file call on the log failed.
+std::string FileCause(long nError)
+{
+    return CauseText(FILE_CAUSES, nError);
+}
+
+std::string WinsockError(long nError)
+{
+    return "（Winsock 错误 " + std::to_string(nError) + "）";
+}
+
+// The latest error of a counted event, worded by pfnError; empty when none was reported.
+std::string LastFault(const CHealthDetail& detail, std::string (*pfnError)(long))
+{
+    return detail.nError ? "，最近一次出错" + pfnError(detail.nError) : std::string();
 }
 
 std::string BindClause(long nError)
@@ -51,7 +90,7 @@
         clause = "UDP 6000 被另一个程序占用";
     else if (nError == WINSOCK_ACCESS_DENIED)
         clause = "UDP 6000 被系统保留或禁止访问";
-    return clause + "（Winsock 错误 " + std::to_string(nError) + "）";
+    return clause + WinsockError(nError);
 }
 
 std::string PortText(const CHealthDetail& detail)
@@ -98,7 +137,8 @@
 
 std::string FolderText(const CHealthDetail& detail)
 {
-    return "无法进入工作文件夹 " + detail.strFolder + WindowsError(detail.nError) + "，告警日志改写在程序所在的文件夹中";
+    return "无法进入工作文件夹 " + detail.strFolder + CauseText(FOLDER_CAUSES, detail.nError) +
+           "，告警日志改写在程序所在的文件夹中";
 }
 
 std::string TrayText(const CHealthDetail&)
@@ -118,12 +158,14 @@
 
 std::string ReceiveFaultText(const CHealthDetail& detail)
 {
-    return "接收告警时出错（共 " + std::to_string(detail.nCount) + " 次），部分数据报可能未收到，正在继续接收";
+    return "接收告警时出错（共 " + std::to_string(detail.nCount) + " 次）" + LastFault(detail, WinsockError) +
+           "，部分数据报可能未收到，正在继续接收";
 }
 
 std::string WriteFaultText(const CHealthDetail& detail)
 {
-    return "写入告警日志时出错（共 " + std::to_string(detail.nCount) + " 次），部分数据报可能未记录";
+    return "写入告警日志时出错（共 " + std::to_string(detail.nCount) + " 次）" + LastFault(detail, FileCause) +
+           "，部分数据报可能未记录";
 }
 
 std::string DeleteFailedText(const CHealthDetail& detail)
